The session-stamp tests ask `--since` one question per station and stop there. A real loop records the stamp it is given and asks again from it, on the same station, for as long as the mailer runs. Nothing shows that this cycle holds, or that asking with `--since` leaves the recorded stamp and the histories untouched. A mistake there would run VASK twice for a session or skip one. Please cover the repeated cycle, the read-only promise, taking back the stamps the command prints, both answers for each recorded line end, and more changes to OUTBOUND.HIS.

The rule in the file's opening comment is that a session is a new last record, and the command answers by exit status: 0 for a session the recorded stamp has not seen, 1 for none, 3 when something cannot be read. The tests check that rule well for a single question. What they leave out is the way a loop uses the command: it records a stamp, lets the mailer run, asks, runs VASK if told to, records again, and asks again from the stamp it has just recorded.

In `ASessionIsANewLastRecordNotAChangedFile`, each case makes a new `Station`, takes a plain stamp, writes it to VASKLOOP.STA, changes the histories and asks once. The output of `--since` is compared with a plain stamp of the same moment, and the message there calls it the stamp to record once VASK has finished. The output is then dropped, so no test uses it for the purpose that message states.

The second gap is the read-only promise. `NamesTheLastWholeRecordOfEachHistoryFile` compares a `SnapshotTree` before and after, but only around a plain `Stamp(s)`. The `--since` calls have no such check. A command that wrote the new stamp into the state file by itself would still give the right exit status and output to every one of those single questions. In a loop it would be harmful: if VASK were interrupted after the answer 0, the next question would be answered 1 and the session would be passed over.

I therefore want one way to ask the question in these tests, with the snapshot comparison built in. `StampSince` takes the snapshot, runs `Stamp` with `--since` and the state file, compares the tree and returns the result. `StateFile` and `RecordStamp` go with it, so that the name VASKLOOP.STA and the writing of the state stand in one place. The alternative is to repeat the snapshot lines in each test, but then the next test that asks with `--since` could easily leave them out.

The snapshot covers the whole station root, which holds the state file as well as the mailer's directory. `SnapshotTree` records each entry's kind, mode, content, modification time and extended attributes, so a rewrite with the same bytes would normally show too. The comparison is an `EXPECT_EQ`, which googletest allows in a function that returns a value. Since the helper does not know which case it serves, the callers name the case with `SCOPED_TRACE`.

The repeated cycle needs a test of its own, because the existing table starts every case from a fresh station and that independence is worth keeping. The new test has one station and a list of steps, each giving the two histories as the mailer leaves them and the expected answer. The state file carries over from step to step. After the answer 0, the test asks again before recording and expects 0 with the same output, since the session is still unfinished. Then it records that output and expects 1.

One example is the step where a caller comes. The recorded stamp ends its inbound half with `2026-12-22 09:00:00 2:345/67.0 5000 bytes`, and INBOUND.HIS now holds `Session1` and `Session2`. The present table expects 0 for this and stops. The new test expects 0 twice, records the printed line, whose inbound half is now `2026-12-22 10:30:00 2:345/99.0 5120 bytes`, and then expects 1. The next step trims the file to `Session2` alone and expects 1 again.

The steps also pass through emptied files, where carried state matters most. When both histories are emptied the answer is 1, so the loop records nothing and the state still names `Session2` and `Outbound2`. A caller then writes `Session3` into the empty INBOUND.HIS while OUTBOUND.HIS stays empty, which gives 0 and records `none` for the outbound half. The next call out finds that recorded `none` and must count as a session. The last steps are a record cut short and a mailer run with a session each way.

A stamp the command prints must also be one it accepts. The error text "holds no stamp this command wrote" implies as much, yet the printed forms with odd values are only compared as text today. The byte count of -1 is the clearest example: the line contains `-1 bytes`, and a reader of the stamp that took digits alone would refuse it. Feeding every line of the first table back through `StampSince` and expecting 1 with the same line covers this at little cost. I also add a case with both files empty, so that `INBOUND.HIS none; OUTBOUND.HIS none` makes the same round trip.

The table of mailer changes leans towards INBOUND.HIS. I want the outbound counterparts as well: trimmed to its last record, a record cut short after the last one, a first record where the stamp had `none`, and an emptied OUTBOUND.HIS beside a new inbound session. They follow from the same rule, because the stamp names each file's last whole record. One further case has new sessions in both files at once.

The table also has a case where only the received bytes differ, 5001 against 5000. The two matching cases are another remote with the same time and bytes, and the same remote and bytes a minute later. Each of these changes the printed stamp in one field, so each must count as a new record. I use a whole minute, and node 68 instead of 67, because the expected lines already show both minutes and node numbers varying.

The test of recorded line ends expects only the answer 1. That proves the line is accepted, but not that a session is still noticed from it. Take the recorded content `Stamp1 + " \r\n"`. Today the test checks for exit status 1 and ends. With the change it also expects the output to be `Stamp1 + "\n"`, so the blank and the carriage return are not carried on, and after `Session2` is appended it expects 0 from the same state file. `Stamp` strips carriage returns from the output for Windows hosts, so what this pins down on every host is the missing blank and the single line.

In the test of unreadable input, the cases, the status 3, the empty output and the expected messages stay as they are. The question now goes through `StampSince`, so a missing state file has to stay missing and a checksum from an older loop has to stay in place. That suits the comment there, which says a loop must stop: whoever looks at it afterwards should find the files as they were. I extend that comment to say that nothing is written either.

I leave out one neighbouring idea, a missing INBOUND.HIS. The case with no OUTBOUND.HIS explains itself by a mailer that never called out, and I have no equal ground for the inbound file; what the program does there still has to be checked. Everything I do expect follows from the opening comment or from answers the tests already require, so the program should need no change.

@@ -2,7 +2,8 @@
 // new last record in a history file; a history that a mailer trimmed,
 // emptied or cut mid-record holds none. The stamp is read as VASK reads the
 // history, and answers by its exit status: 0 a session the recorded stamp
-// has not seen, 1 none, 3 the history or the stamp cannot be read.
+// has not seen, 1 none, 3 the history or the stamp cannot be read. It only
+// reads: the loop itself records the stamp, once VASK has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return result;
 }
 
+// Where a station's loop keeps the stamp it recorded.
+std::string StateFile(const Station& s) { return s.Root / "VASKLOOP.STA"; }
+
+bool RecordStamp(const Station& s, const std::string& text) { return WriteWholeFile(StateFile(s), text); }
+
+// The question a loop asks each time the mailer has ended. Whatever the
+// answer, asking changes nothing: a stamp recorded before VASK has finished
+// would lose the session when VASK is interrupted.
+ProgramResult StampSince(const Station& s) {
+  TreeSnapshot before = SnapshotTree(s.Root.Path);
+  ProgramResult result = Stamp(s, {"--since", StateFile(s)});
+  EXPECT_EQ(SnapshotTree(s.Root.Path), before) << "the recorded stamp and the history are only read";
+  return result;
+}
+
 Bytes Record(DateTimeRec time, NodeAddress remote, int32_t bytes) {
   return HistoryRecordBytes(HistoryFields{time, remote, bytes});
 }
@@ -32,6 +48,8 @@
 const Bytes Session2 = Record({2026, 12, 22, 10, 30, 0}, {2, 345, 99, 0}, 5120);
 const Bytes Outbound1 = Record({2026, 12, 22, 8, 0, 0}, {2, 345, 1, 0}, 9000);
 const Bytes Outbound2 = Record({2026, 12, 22, 11, 0, 0}, {2, 345, 1, 0}, 1200);
+const Bytes Session3 = Record({2026, 12, 23, 9, 15, 0}, {2, 345, 98, 0}, 50);
+const Bytes Outbound3 = Record({2026, 12, 23, 10, 0, 0}, {2, 345, 1, 0}, 300);
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -66,6 +84,9 @@
        "INBOUND.HIS none; OUTBOUND.HIS 2026-12-22 08:00:00 2:345/1.0 9000 bytes"},
       {"no OUTBOUND.HIS (the mailer never called out)", Session1, {}, true,
        "INBOUND.HIS 2026-12-22 09:00:00 2:345/67.0 5000 bytes; OUTBOUND.HIS none"},
+      {"both files empty", {}, {}, false, "INBOUND.HIS none; OUTBOUND.HIS none"},
+      {"two records and 46 bytes of a third in OUTBOUND.HIS", Session1, Joined({Outbound1, Outbound2, partial}), false,
+       "INBOUND.HIS 2026-12-22 09:00:00 2:345/67.0 5000 bytes; OUTBOUND.HIS 2026-12-22 11:00:00 2:345/1.0 1200 bytes"},
       {"a negative byte count", Record({2026, 12, 22, 9, 0, 0}, {2, 345, 67, 0}, -1), Outbound1, false,
        "INBOUND.HIS 2026-12-22 09:00:00 2:345/67.0 -1 bytes; OUTBOUND.HIS 2026-12-22 08:00:00 2:345/1.0 9000 bytes"},
   };
@@ -79,6 +100,13 @@
     EXPECT_EQ(result.Output, c.Line + "\n") << c.What;
     EXPECT_EQ(result.Errors, "") << c.What;
     EXPECT_EQ(SnapshotTree(s.Root.Path), before) << c.What << ": the history is only read";
+    // Whatever the command prints, it takes back as a recorded stamp.
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(RecordStamp(s, result.Output));
+    ProgramResult answer = StampSince(s);
+    EXPECT_EQ(answer.ExitCode, 1) << answer.Errors;
+    EXPECT_EQ(answer.Output, c.Line + "\n");
+    EXPECT_EQ(answer.Errors, "");
   }
 }
 
@@ -106,23 +134,80 @@
       {"trimmed and a new session appended", Joined({Session1, Session2}), Outbound1,
        Joined({Session2, Record({2026, 12, 22, 12, 0, 0}, {2, 345, 98, 0}, 50)}), Outbound1, 0},
       {"a record where the recorded stamp had none", {}, Outbound1, Session1, Outbound1, 0},
+      {"a call out where the recorded stamp had none", Session1, {}, Session1, Outbound1, 0},
+      {"OUTBOUND.HIS trimmed to its last record", Session1, Joined({Outbound1, Outbound2}), Session1, Outbound2, 1},
+      {"a record cut short after the last call out", Session1, Outbound1, Session1, Joined({Outbound1, partial}), 1},
+      {"OUTBOUND.HIS emptied, an inbound session appended", Session1, Outbound1, Joined({Session1, Session2}), {}, 0},
+      {"a session appended to each file", Session1, Outbound1, Joined({Session1, Session2}),
+       Joined({Outbound1, Outbound2}), 0},
+      {"the same time and bytes, another remote", Session1, Outbound1,
+       Record({2026, 12, 22, 9, 0, 0}, {2, 345, 68, 0}, 5000), Outbound1, 0},
+      {"the same remote and bytes, a minute later", Session1, Outbound1,
+       Record({2026, 12, 22, 9, 1, 0}, {2, 345, 67, 0}, 5000), Outbound1, 0},
       {"the same remote and time, other bytes received", Session1, Outbound1,
        Record({2026, 12, 22, 9, 0, 0}, {2, 345, 67, 0}, 5001), Outbound1, 0},
       {"another record last (the history put back from a backup)", Joined({Session1, Session2}), Outbound1, Session1, Outbound1, 0},
   };
   for (const Case& c : cases) {
     Station s;
+    SCOPED_TRACE(c.What);
     WriteHistories(s, c.RecordedInbound, c.RecordedOutbound);
     ProgramResult recorded = Stamp(s);
     ASSERT_EQ(recorded.ExitCode, 0) << c.What << recorded.Errors;
-    std::string state = s.Root / "VASKLOOP.STA";
-    ASSERT_TRUE(WriteWholeFile(state, recorded.Output));
+    ASSERT_TRUE(RecordStamp(s, recorded.Output));
     WriteHistories(s, c.Inbound, c.Outbound);
     ProgramResult now = Stamp(s);
-    ProgramResult answer = Stamp(s, {"--since", state});
+    ProgramResult answer = StampSince(s);
     EXPECT_EQ(answer.ExitCode, c.Answer) << c.What << answer.Errors;
     EXPECT_EQ(answer.Output, now.Output) << c.What << ": the stamp of now, to record once VASK has finished";
     EXPECT_EQ(answer.Errors, "") << c.What;
+  }
+}
+
+// One station's loop over many runs of the mailer: the stamp an answer
+// printed is recorded once VASK has finished, and the next question starts
+// from it. Until it is recorded the session stays new, so that a loop cut
+// short runs VASK for it again; once it is, the session is over.
+TEST(SessionStamp, ALoopRecordsTheAnswerAndAsksFromItAgain) {
+  const Bytes partial(46, 0x55);
+  struct Step {
+    const char* What;
+    // The histories as this run of the mailer leaves them.
+    Bytes Inbound, Outbound;
+    int Answer;
+  };
+  const std::vector<Step> steps = {
+      {"no call at all", Session1, Outbound1, 1},
+      {"a caller", Joined({Session1, Session2}), Outbound1, 0},
+      {"INBOUND.HIS trimmed", Session2, Outbound1, 1},
+      {"a call out", Session2, Joined({Outbound1, Outbound2}), 0},
+      {"both files emptied", {}, {}, 1},
+      {"a caller after that", Session3, {}, 0},
+      {"a call out after that", Session3, Outbound3, 0},
+      {"a record cut short", Joined({Session3, partial}), Outbound3, 1},
+      {"a session each way", Joined({Session3, Record({2026, 12, 23, 14, 0, 0}, {2, 345, 67, 0}, 700)}),
+       Joined({Outbound3, Record({2026, 12, 23, 14, 30, 0}, {2, 345, 1, 0}, 800)}), 0},
+  };
+  Station s;
+  WriteHistories(s, Session1, Outbound1);
+  ProgramResult first = Stamp(s);
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  ASSERT_TRUE(RecordStamp(s, first.Output));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    WriteHistories(s, step.Inbound, step.Outbound);
+    ProgramResult answer = StampSince(s);
+    ASSERT_EQ(answer.ExitCode, step.Answer) << answer.Errors;
+    if (step.Answer != 0) continue;
+
+    ProgramResult unfinished = StampSince(s);
+    EXPECT_EQ(unfinished.ExitCode, 0) << "not recorded yet: still new" << unfinished.Errors;
+    EXPECT_EQ(unfinished.Output, answer.Output);
+
+    ASSERT_TRUE(RecordStamp(s, answer.Output));
+    ProgramResult finished = StampSince(s);
+    EXPECT_EQ(finished.ExitCode, 1) << "recorded: no longer new" << finished.Errors;
+    EXPECT_EQ(finished.Output, answer.Output);
   }
 }
 
@@ -134,16 +219,22 @@
        {Stamp1 + "\n", Stamp1 + "\r\n", Stamp1 + " \r\n", Stamp1, Stamp1 + "\nINBOUND.HIS none; OUTBOUND.HIS none\n"}) {
     Station s;
     WriteHistories(s, Session1, Outbound1);
-    std::string state = s.Root / "VASKLOOP.STA";
-    ASSERT_TRUE(WriteWholeFile(state, content));
-    ProgramResult answer = Stamp(s, {"--since", state});
-    EXPECT_EQ(answer.ExitCode, 1) << testing::PrintToString(content) << answer.Errors;
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_TRUE(RecordStamp(s, content));
+    ProgramResult same = StampSince(s);
+    EXPECT_EQ(same.ExitCode, 1) << same.Errors;
+    EXPECT_EQ(same.Output, Stamp1 + "\n") << "the stamp of now, not the recorded text";
+    // Read, not merely let pass: a session after it is still seen.
+    WriteHistories(s, Joined({Session1, Session2}), Outbound1);
+    ProgramResult session = StampSince(s);
+    EXPECT_EQ(session.ExitCode, 0) << session.Errors;
   }
 }
 
 // Where the answer cannot be given, nothing is printed and the status is
 // 3, with the reason on standard error: a loop must stop there, neither run
-// VASK again nor start the mailer over an unfinished session.
+// VASK again nor start the mailer over an unfinished session. Nothing is
+// written either: the operator finds the files as the loop left them.
 TEST(SessionStamp, WhatCannotBeReadEndsWithThreeAndPrintsNothing) {
   struct Case {
     const char* What;
@@ -178,9 +269,9 @@
   for (const Case& c : cases) {
     Station s;
     WriteHistories(s, Session1, Outbound1);
-    std::string state = s.Root / "VASKLOOP.STA";
-    c.Make(s, state);
-    ProgramResult answer = Stamp(s, {"--since", state});
+    SCOPED_TRACE(c.What);
+    c.Make(s, StateFile(s));
+    ProgramResult answer = StampSince(s);
     EXPECT_EQ(answer.ExitCode, 3) << c.What;
     EXPECT_EQ(answer.Output, "") << c.What;
     EXPECT_NE(answer.Errors.find(c.Said), std::string::npos) << c.What << ": " << answer.Errors;
